When a key handler test fails, the report often does not say what went wrong. A failure for the empty key prints a blank label, and the edge cases for no bodies, body 0, switches past the table and overflow all report under one test name. Several cases also inspect a single value, so a key press that writes to the wrong place in the body table can pass unnoticed. Failures should name the typed key where a test tries several, the edge case concerned, and any body and slot holding an unexpected value. One overflowing ratio should also be shown not to disturb the total or a valid ratio.

The weakness here lies in what the tests report and in what they fail to notice, not in the handler. In the first loop the label streamed after both checks is just `c.typed`. For the empty key that label is an empty string, and the checked expressions mention only `c.valueAfter` and `c.stopAfter`. A failure of that row therefore prints a line number shared with the other rows and nothing that identifies the row.

The second loop does better, because its message already gives the slot and the key. It has a different gap: it reads back only `s.Constantes[2][c.target]`. If "+" aimed at a refused slot wrote to a neighbouring slot instead, the target would still hold its old value and the check would pass. The contract of `HandleKeyPress` is that "+" and "-" touch the chosen value or nothing, so the rest of the body table deserves a check too.

The case for switches past the table shows this gap most clearly. Its comment promises that such switches change nothing, yet its one check is that `Masatotal` is 6. Suppose the handler clamped body 200 and slot 250 to the last row and slot, body 50 and slot 61, and added 0.5 there. Body 50 is probably outside the bodies being summed, so the total would still be 6 and the present test would pass.

I want one comparison that covers the whole body table and explains itself when it fails. `SameBodyTable` takes an expected and an actual state, walks all `kBodyRows` rows and `kSlotCount` slots, and returns a GoogleTest `AssertionResult`. With the clamping handler above, its failure text contains "body 50 slot 61: expected 0, got 0.5", which leads straight to the fault. It collects every difference instead of stopping at the first, because a value written to the wrong row usually shows up as two differences: one missing and one extra.

Comparing the two `Constantes` arrays directly with `EXPECT_EQ` would be shorter. GoogleTest would then print nested containers without body or slot numbers, and the reader would have to count positions. Checking a few neighbouring slots by hand would only catch the mistakes I happen to think of. Passing an expected state also suits the cases where something should change: I copy the state, set the one value that should differ, and compare.

The comparison is exact, which differs from the tolerance of `EXPECT_DOUBLE_EQ`. That is safe for the values these tests use: 1 plus 0.5 is 1.5, 1 minus 0.5 is 0.5, and the mass that goes from 0 to 2 and back are all represented exactly in a double. Negative zero compares equal to zero, which is what I want, and a NaN always counts as a difference. I print with `max_digits10`, so two values that differ only in their last bits do not look identical in the report.

For the labels I use `SCOPED_TRACE` in the loops instead of repeating a streamed message after each check. The trace applies to every check in the iteration, including the new table comparison, and the key is put in quotes. A failure for the empty key then shows `typed ""` where it shows a blank today, and "+" and "++" are just as easy to tell apart. In the slot loop the trace still carries the slot number along with the key.

The mass test benefits in another way. If `Masatotal` is not 8 after "+", today's report does not tell whether the key failed to change the mass or the sum is wrong. Comparing the table with one where body 3 has mass 2 separates the two causes. After "-", the table must equal the starting one, while the ratio by body 3 still keeps its last value of 2. Similarly, "q" must leave the table alone even though it triggers the recomputation of the masses.

`EdgesOfTheTable` holds four unrelated scenarios, so its name says little when it fails. I split it into four tests, each with its comment above it. A failure then names the scenario in the summary, and one scenario can be run alone with a filter. The trade-off is that anything selecting the old test name would need the new ones. I think that is acceptable for a test name, but whether a script uses it still has to be checked.

The scenario past the table now runs for "-" as well as "+". Slot 250 is neither a constant nor the radius, so the contract refuses it for both keys. I keep the body number 200 and the slot 250 together, as they are today, because that is the combination whose behaviour the test already establishes.

The overflow scenario has a gap of its own. Body 1 has the largest finite double as its mass and body 2 has 1e-300, so the ratio of 1 to 2 overflows and must stay at 4. A recomputation that gave up at that ratio would satisfy the present check. The ratio of body 2 to itself is 1e-300 divided by 1e-300, which is 1, and it starts at 0 in a new state. Expecting 1 there shows that the work goes on past the failing pair. The total must equal the largest double, since adding 1e-300 to it is lost in rounding.

The existing checks all stay, even where the table comparison now covers the same value. A direct check such as the one on `zeroRow.Constantes[0][slot::Constant('A')]` states the intent in one line, while the table comparison guards everything around it. A wrong target value will therefore be reported twice, which is a small price for keeping the tests readable.

What remains is modest. The helper needs `<sstream>`, while `<limits>` is already included. Copying a `SimulationState` per iteration costs some stack and time, but the loops are short. With the edge cases separated, each of those tests holds at most two states at once, where the combined test has four in a single function. The handler itself needs no change, since the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,23 @@
   return s;
 }
 
+// Whether `actual` holds the body table of `expected`. A failure names every
+// body and slot that differ, with both values.
+::testing::AssertionResult SameBodyTable(const SimulationState& expected, const SimulationState& actual) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (int body = 0; body < kBodyRows; ++body) {
+    for (int code = 0; code < kSlotCount; ++code) {
+      const double want = expected.Constantes[body][code];
+      const double got = actual.Constantes[body][code];
+      if (got == want) continue;
+      differences << "\n  body " << body << " slot " << code << ": expected " << want << ", got " << got;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body table differs:" << differences.str();
+}
+
 TEST(KeyHandler, PlusMinusAndStopRequest) {
   struct Case {
     const char* typed;
@@ -34,9 +52,13 @@
   };
   for (const Case& c : cases) {
     SimulationState s = ThreeBodies();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+    SimulationState wanted = s;
+    wanted.Constantes[2][slot::Constant('A')] = c.valueAfter;
     HandleKeyPress(s, c.typed);
-    EXPECT_DOUBLE_EQ(s.Constantes[2][slot::Constant('A')], c.valueAfter) << c.typed;
-    EXPECT_EQ(s.Detenersimulacion, c.stopAfter) << c.typed;
+    EXPECT_DOUBLE_EQ(s.Constantes[2][slot::Constant('A')], c.valueAfter);
+    EXPECT_EQ(s.Detenersimulacion, c.stopAfter);
+    EXPECT_TRUE(SameBodyTable(wanted, s));
   }
 }
 
@@ -56,10 +78,12 @@
     for (const char* key : {"+", "-"}) {
       SimulationState s = ThreeBodies();
       s.Constanteavariar = static_cast<std::uint8_t>(c.target);
-      const double before = s.Constantes[2][c.target];
+      SCOPED_TRACE(::testing::Message() << "slot " << c.target << ", typed \"" << key << '"');
+      SimulationState wanted = s;
+      if (c.changes) wanted.Constantes[2][c.target] += key[0] == '+' ? 0.5 : -0.5;
       HandleKeyPress(s, key);
-      const double expected = !c.changes ? before : before + (key[0] == '+' ? 0.5 : -0.5);
-      EXPECT_DOUBLE_EQ(s.Constantes[2][c.target], expected) << "slot " << c.target << " key " << key;
+      EXPECT_DOUBLE_EQ(s.Constantes[2][c.target], wanted.Constantes[2][c.target]);
+      EXPECT_TRUE(SameBodyTable(wanted, s));
     }
   }
 }
@@ -68,7 +92,9 @@
   SimulationState s = ThreeBodies();
   s.Cocientemasas[1][3] = 7;  // left from an earlier start
   s.Cocientemasas[2][3] = 9;
+  const SimulationState before = s;
   HandleKeyPress(s, "q");
+  EXPECT_TRUE(SameBodyTable(before, s));
   EXPECT_DOUBLE_EQ(s.Masatotal, 6);
   EXPECT_DOUBLE_EQ(s.Cocientemasas[1][2], 0.5);
   EXPECT_DOUBLE_EQ(s.Cocientemasas[2][1], 2);
@@ -84,39 +110,60 @@
   s.Constanteavariar = slot::Mass;
   s.Cuerpoavariar = 3;
   s.Cantidadavariar = 2;
+  const SimulationState before = s;
+  SimulationState heavier = s;
+  heavier.Constantes[3][slot::Mass] = 2;
   HandleKeyPress(s, "+");  // body 3 now has mass 2
+  EXPECT_TRUE(SameBodyTable(heavier, s));
   EXPECT_DOUBLE_EQ(s.Masatotal, 8);
   EXPECT_DOUBLE_EQ(s.Cocientemasas[2][3], 2);
   HandleKeyPress(s, "-");  // back to 0: the ratios by body 3 keep their last value
+  EXPECT_TRUE(SameBodyTable(before, s));
   EXPECT_DOUBLE_EQ(s.Masatotal, 6);
   EXPECT_DOUBLE_EQ(s.Cocientemasas[2][3], 2);
   EXPECT_DOUBLE_EQ(s.Cocientemasas[3][2], 0);
 }
 
-TEST(KeyHandler, EdgesOfTheTable) {
-  // No bodies: the total is 0 and no ratio changes.
+// No bodies: the total is 0 and no ratio changes.
+TEST(KeyHandler, NoBodiesGiveATotalOfZeroAndKeepTheRatios) {
   SimulationState empty;
   empty.Masatotal = 5;
   empty.Cocientemasas[1][2] = 3;
+  const SimulationState before = empty;
   HandleKeyPress(empty, "+");
   EXPECT_EQ(empty.Masatotal, 0);
   EXPECT_EQ(empty.Cocientemasas[1][2], 3);
-  // Body 0 is no body, yet the keys may point at it.
   EXPECT_EQ(empty.Constantes[0][0], 0);  // Cantidadavariar is 0
+  EXPECT_TRUE(SameBodyTable(before, empty));
+}
 
+// Body 0 is no body, yet the keys may point at it.
+TEST(KeyHandler, BodyZeroMayBeTheTarget) {
   SimulationState zeroRow = ThreeBodies();
   zeroRow.Cuerpoavariar = 0;
+  SimulationState wanted = zeroRow;
+  wanted.Constantes[0][slot::Constant('A')] = 0.5;
   HandleKeyPress(zeroRow, "+");
   EXPECT_DOUBLE_EQ(zeroRow.Constantes[0][slot::Constant('A')], 0.5);
+  EXPECT_TRUE(SameBodyTable(wanted, zeroRow));
+}
 
-  // Switches past the table change nothing and do not fail.
-  SimulationState past = ThreeBodies();
-  past.Cuerpoavariar = 200;
-  past.Constanteavariar = 250;
-  HandleKeyPress(past, "+");
-  EXPECT_DOUBLE_EQ(past.Masatotal, 6);
+// Switches past the table change nothing and do not fail.
+TEST(KeyHandler, SwitchesPastTheTableChangeNothing) {
+  for (const char* key : {"+", "-"}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << key << '"');
+    SimulationState past = ThreeBodies();
+    past.Cuerpoavariar = 200;
+    past.Constanteavariar = 250;
+    const SimulationState before = past;
+    HandleKeyPress(past, key);
+    EXPECT_DOUBLE_EQ(past.Masatotal, 6);
+    EXPECT_TRUE(SameBodyTable(before, past));
+  }
+}
 
-  // An overflowing change keeps the old value; an overflowing ratio too.
+// An overflowing change keeps the old value; an overflowing ratio too.
+TEST(KeyHandler, OverflowKeepsTheOldValueAndTheOldRatio) {
   SimulationState huge = ThreeBodies();
   const double big = std::numeric_limits<double>::max();
   huge.Constantes[2][slot::Constant('A')] = big;
@@ -124,9 +171,14 @@
   huge.Constantes[1][slot::Mass] = big;
   huge.Constantes[2][slot::Mass] = 1e-300;
   huge.Cocientemasas[1][2] = 4;
+  const SimulationState before = huge;
   HandleKeyPress(huge, "+");
   EXPECT_EQ(huge.Constantes[2][slot::Constant('A')], big);
+  EXPECT_TRUE(SameBodyTable(before, huge));
   EXPECT_EQ(huge.Cocientemasas[1][2], 4);
+  // The overflowing ratio stops neither the total nor the ratios after it.
+  EXPECT_EQ(huge.Masatotal, big);
+  EXPECT_DOUBLE_EQ(huge.Cocientemasas[2][2], 1);
 }
 
 }  // namespace
